The fence-stay and fence-leave tests in the alarm checks suite repeat themselves. They set the fence change time by hand and take each graded alarm apart field by field. A missing or unexpected alarm also stops the stay test before its remaining cases run, and two stay cases share the same failure label. I want the repeated set-up and comparison gone, and each stay case run and named on its own. The enter/exit and group-matching tests should lose their smaller repetitions too. Every present check must stay, with the same expected values.

The stay test, FenceStayGradesTheTimeSinceEntering, holds the most repetition. It has a table of six cases, and a loop that builds a Position, writes fence_change_ts into it, calls fence_stay_alarm and then compares the result in three steps. After the loop, the same set-up appears again for two more checks. One uses an empty AlarmLevels, and the other uses a fence_change_ts at the minimum of std::int64_t. Both are ordinary stay cases that sit outside the table only because its rows cannot express a different set of levels or a different entry time.

The comparison is also weaker than it should be. The loop first runs ASSERT_EQ on alarm.has_value(), and a failing ASSERT macro returns from the test function. If the first row loses its alarm, the other five rows and the two checks after the loop never run. A maintainer then sees one broken case and cannot tell whether the fault concerns one boundary or the whole grading.

The failure label is ambiguous as well, because the loop prints c.after. The row for fence 5 at 20 minutes expects level 2 with 1200, and the row for fence 4 at 20 minutes expects no alarm, yet both print 1200000. The final check on the extreme change time has no message at all. A name in each row solves this, in the way the enter/exit test already does with c.name.

FenceLeaveGradesSinceTheFenceChangeAndCountsSinceTheMark repeats the same pattern on a smaller scale. It declares 1'700'000'000'000 a second time under another name, assigns fence_change_ts by hand, asserts that the alarm exists and then checks level and data separately. The ASSERT_TRUE also decides whether the final EXPECT_FALSE runs, although the two calls are independent of each other.

GradedAlarm is declared in checks.hpp with a level and a data member and no equality operator, so two of them cannot be handed to EXPECT_EQ directly. Adding an operator to that header would change production code for the benefit of a test, and this clean-up belongs in the test file. I therefore convert the result inside the test: Graded is a std::pair of int and float, and graded() turns an optional GradedAlarm into an optional Graded. The pair and the optional already have the comparisons I need.

A helper that runs the three separate expectations would be the other obvious choice. It would still need a branch on whether an alarm exists, a convention such as level 0 for no alarm, and an extra argument for the label. With an optional pair, no alarm is simply std::nullopt in the row, and a single EXPECT_EQ covers presence, level and data together. The price is that a wrong level and a wrong data value in the same case give one failure instead of two, which loses nothing, because that failure concerns the whole value.

Float equality keeps its meaning. The present code compares alarm->data with EXPECT_EQ, which uses ==, and the pair comparison also uses == on its float. I keep the literals 540.0f, 600.0f, 1200.0f and 1.5f, so no tolerance creeps in. The level widens from std::uint8_t to int in the conversion, which cannot change its value.

For the states I add state_since, which calls state() and then sets fence_change_ts. Another default parameter on state() would also work, but the stay cases would have to pass std::nullopt for the previous fence just to reach the time. The new helper takes the time first and keeps the previous fence optional. This matters for the leave test, whose state comes from fence 3 and is now in fence 4, and I want that state to stay exactly as it is.

The stay rows now carry a name, the fence, the entry time, the report time, the levels and the expected alarm. Take the 9 minute case. Today it is the offset 540000 with level 1 and data 540.0f, and the loop adds the offset to entered. In the new table it runs from START to START + 9 * MINUTE and expects Graded{1, 540.0f}. The arguments that reach fence_stay_alarm are the same, and so is the expected answer.

The fence 4 case shows the gain on failure. Today its expectation is level 0 with data 0.0f, which really means no alarm, and if an alarm did appear, the test would print 1200000 and stop there. In the new table the row expects std::nullopt, fails under the name "another fence", and the loop carries on with the remaining rows. The two checks that follow the loop today become rows called "no level configured" and "another era", and their explanatory comments move with them.

The boundaries need care while the rows are rewritten. Exactly 10 minutes lies in both configured ranges and must still expect level 1. The report one millisecond before the entry becomes START - 1 and must still expect nothing. The extreme case keeps std::numeric_limits<std::int64_t>::min() as the change time and START as the report time. The test only passes that minimum on and does no arithmetic with it, so the table introduces no overflow of its own.

In the leave test the two times must stay distinct. The fence change is at START + 5 * MINUTE and the mark is START. At START + 20 * MINUTE the level is graded on 15 minutes, which gives 2, while data counts 20 minutes from the mark, which gives 1200.0f. One comparison with Graded(2, 1200.0f) holds both facts, and it would catch an implementation that used the fence change as the start time for both, since grading from the fence change would leave level 2 but data counted from it would be 900. The last call, with now equal to the mark, keeps its EXPECT_FALSE and its message, and it now runs even if the first comparison fails.

The remaining repetitions are smaller but of the same sort. ten_minute_levels() fills an empty array one slot at a time, although an aggregate initializer states the two bounds directly and leaves the other two slots empty. The enter/exit loop builds state(c.to, c.from) twice per case, so one moved state can serve both checks. The group-matching table spells out std::vector<std::string> in six of its rows, and a local Names alias lets each row show only the names that matter, much as Fences does for fence ids.

Two standard headers come in with this: <utility> for std::pair, and <limits> because the stay table names std::numeric_limits, which probably arrives today only through another header. No production code changes, and the test names stay as they are. After the change I would check that the suite builds and passes, and I would alter one expected stay value for a moment to confirm that the failure carries the row's name and the later rows still run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarm/checks.hpp"
@@ -22,6 +24,14 @@
     p.mac = 20231;
     p.fence = fence;
     p.prev_fence = prev_fence;
+    return p;
+}
+
+// The same report, with the last fence change at `fence_change_ts`.
+Position state_since(std::int64_t fence_change_ts, std::uint16_t fence,
+                     std::optional<std::uint16_t> prev_fence = std::nullopt) {
+    Position p = state(fence, prev_fence);
+    p.fence_change_ts = fence_change_ts;
     return p;
 }
 
@@ -62,8 +72,9 @@
     for (const auto& c : cases) {
         const individual::FenceEnter enter{5, c.exclude};
         const individual::FenceExit exit{5};
-        EXPECT_EQ(fence_enter_alarm_fires(enter, state(c.to, c.from)), c.enter) << c.name;
-        EXPECT_EQ(fence_exit_alarm_fires(exit, state(c.to, c.from)), c.exit) << c.name;
+        const Position moved = state(c.to, c.from);
+        EXPECT_EQ(fence_enter_alarm_fires(enter, moved), c.enter) << c.name;
+        EXPECT_EQ(fence_exit_alarm_fires(exit, moved), c.exit) << c.name;
     }
 }
 
@@ -81,75 +92,69 @@
 // One minute in milliseconds, the unit of report times and of level bounds.
 constexpr std::int64_t MINUTE = 60000;
 
+// The time from which the stay and leave tests count.
+constexpr std::int64_t START = 1'700'000'000'000;
+
 // Level 1 covers 0 to 10 minutes, and level 2 runs from 10 minutes on with no upper bound; the
 // other two slots stay empty.
 AlarmLevels ten_minute_levels() {
-    AlarmLevels levels{};
-    levels[0] = LevelBounds{0, 10 * MINUTE};
-    levels[1] = LevelBounds{10 * MINUTE, std::nullopt};
-    return levels;
+    return {{LevelBounds{0, 10 * MINUTE}, LevelBounds{10 * MINUTE, std::nullopt}}};
+}
+
+// The level and the data of a graded alarm, as one value that a single EXPECT_EQ compares.
+using Graded = std::pair<int, float>;
+
+std::optional<Graded> graded(const std::optional<GradedAlarm>& alarm) {
+    if (!alarm) return std::nullopt;
+    return Graded{alarm->level, alarm->data};
 }
 
 TEST(Checks, FenceStayGradesTheTimeSinceEntering) {
-    const std::int64_t entered = 1'700'000'000'000;
+    const AlarmLevels levels = ten_minute_levels();
     struct Case {
-        std::int64_t after;
+        const char* name;
         std::uint16_t fence;
-        std::uint8_t level;  // 0: no alarm
-        float data;
+        std::int64_t entered, now;
+        AlarmLevels levels;
+        std::optional<Graded> alarm;
     };
     // The level is the bound's index plus one, and data is the stay in seconds: 9 minutes gives
     // level 1 with 540. Exactly 10 minutes lies in both bounds and is expected at level 1. A
     // report from another fence, or a time before the entry, raises nothing.
     const Case cases[] = {
-        {9 * MINUTE, 5, 1, 540.0f},
-        {10 * MINUTE, 5, 1, 600.0f},
-        {20 * MINUTE, 5, 2, 1200.0f},
-        {20 * MINUTE, 4, 0, 0.0f},
-        {-1, 5, 0, 0.0f},
-        {1500, 5, 1, 1.5f},
+        {"9 minutes", 5, START, START + 9 * MINUTE, levels, Graded{1, 540.0f}},
+        {"10 minutes", 5, START, START + 10 * MINUTE, levels, Graded{1, 600.0f}},
+        {"20 minutes", 5, START, START + 20 * MINUTE, levels, Graded{2, 1200.0f}},
+        {"another fence", 4, START, START + 20 * MINUTE, levels, std::nullopt},
+        {"before the entry", 5, START, START - 1, levels, std::nullopt},
+        {"1.5 seconds", 5, START, START + 1500, levels, Graded{1, 1.5f}},
+        // With all four level slots empty, no stay can be graded, so nothing is raised however long
+        // it lasts.
+        {"no level configured", 5, START, START + 20 * MINUTE, AlarmLevels{}, std::nullopt},
+        // A change time from another era neither wraps nor grades as a huge stay.
+        {"another era", 5, std::numeric_limits<std::int64_t>::min(), START, levels, std::nullopt},
     };
     for (const auto& c : cases) {
-        Position p = state(c.fence);
-        p.fence_change_ts = entered;
-        auto alarm = fence_stay_alarm(individual::FenceStay{5, ten_minute_levels()}, p, entered + c.after);
-        ASSERT_EQ(alarm.has_value(), c.level != 0) << c.after;
-        if (alarm) {
-            EXPECT_EQ(alarm->level, c.level) << c.after;
-            EXPECT_EQ(alarm->data, c.data) << c.after;
-        }
+        const individual::FenceStay rule{5, c.levels};
+        EXPECT_EQ(graded(fence_stay_alarm(rule, state_since(c.entered, c.fence), c.now)), c.alarm) << c.name;
     }
-    Position p = state(5);
-    p.fence_change_ts = entered;
-    // With all four level slots empty, no stay can be graded, so nothing is raised however long it
-    // lasts.
-    EXPECT_FALSE(fence_stay_alarm(individual::FenceStay{5, AlarmLevels{}}, p, entered + 20 * MINUTE))
-        << "no level configured";
-    // A change time from another era neither wraps nor grades as a huge stay.
-    p.fence_change_ts = std::numeric_limits<std::int64_t>::min();
-    EXPECT_FALSE(fence_stay_alarm(individual::FenceStay{5, ten_minute_levels()}, p, entered));
 }
 
 TEST(Checks, FenceLeaveGradesSinceTheFenceChangeAndCountsSinceTheMark) {
-    const std::int64_t left = 1'700'000'000'000;
-    Position p = state(4, 3);
-    p.fence_change_ts = left + 5 * MINUTE;  // moved on from 3 to 4 after leaving
+    // Left at START, and moved on from 3 to 4 five minutes later.
+    const Position p = state_since(START + 5 * MINUTE, 4, 3);
     const individual::FenceLeave rule{Fences{1}, ten_minute_levels()};
     // The level comes from now minus fence_change_ts: 20 minus 5 is 15 minutes, which is level 2.
     // Data comes from now minus the mark passed in: 20 minutes, or 1200 seconds.
-    auto alarm = fence_leave_alarm(rule, p, left, left + 20 * MINUTE);
-    ASSERT_TRUE(alarm);
-    EXPECT_EQ(alarm->level, 2) << "15 minutes since entering 4";
-    EXPECT_EQ(alarm->data, 1200.0f) << "20 minutes since the mark";
-    EXPECT_FALSE(fence_leave_alarm(rule, p, left, left)) << "the fence change lies after now";
+    EXPECT_EQ(graded(fence_leave_alarm(rule, p, START, START + 20 * MINUTE)), Graded(2, 1200.0f));
+    EXPECT_FALSE(fence_leave_alarm(rule, p, START, START)) << "the fence change lies after now";
 }
 
 TEST(Checks, GroupMatching) {
-    using Groups = std::optional<std::vector<std::string>>;
-    using Group = std::optional<std::string>;
+    using Names = std::vector<std::string>;
     struct Case {
-        Group group;
-        Groups groups;
+        std::optional<std::string> group;
+        std::optional<Names> groups;
         bool matches;
     };
     // A rule with no groups, or an empty list, matches any report, even one without a group.
@@ -157,12 +162,12 @@
     // group string fails.
     const Case cases[] = {
         {std::nullopt, std::nullopt, true},
-        {std::nullopt, std::vector<std::string>{}, true},
-        {std::nullopt, std::vector<std::string>{"A"}, false},
-        {"A", std::vector<std::string>{"A"}, true},
-        {"a", std::vector<std::string>{"A"}, false},
-        {"B", std::vector<std::string>{"A", "B"}, true},
-        {"", std::vector<std::string>{"A"}, false},
+        {std::nullopt, Names{}, true},
+        {std::nullopt, Names{"A"}, false},
+        {"A", Names{"A"}, true},
+        {"a", Names{"A"}, false},
+        {"B", Names{"A", "B"}, true},
+        {"", Names{"A"}, false},
         {"x", std::nullopt, true},
     };
     for (const auto& c : cases)
